Themed icons come out wrong in two situations. When the application's device pixel ratio is above 1, the shape is fetched from the theme at a multiple of the pixel size asked for, then scaled back down, which blurs thin strokes. When an icon is painted into a rectangle of different proportions, it is stretched. Icons should be fetched at the requested pixel size and painted undistorted, centred in their rectangle.

The first fault is a ratio applied twice. `paint` multiplies `rect.size()` by the painter's ratio, so the size that reaches `pixmap` is already in device pixels. `pixmap` then calls `source_.pixmap(size, QIcon::Normal, state)`, and in Qt 6 that overload takes the size as device-independent and multiplies it by the application's device pixel ratio. With both ratios at 2, a 16 by 16 rectangle asks for 32 by 32, as the comment in `paint` says, but a scalable theme icon comes back at 64 by 64. `drawPixmap` then shrinks it again, so the result is softer than a direct rendering, and the theme may even pick artwork meant for a larger size.

The second fault is in the last line of `paint`. `drawPixmap(rect, shown)` fills the rectangle whatever shape the pixmap has. A theme icon keeps its own proportions, so a square icon asked for at 40 by 16 normally comes back as 16 by 16, and today it is drawn 40 wide and 16 high. `QIcon` consults `actualSize` before painting, but a scalable icon probably just answers with the size it was asked for, so that step does not prevent the stretch.

For the first fault I use the `QIcon::pixmap` overload that takes a device pixel ratio and pass 1.0, so the size is taken as it stands. Dividing by the application's ratio beforehand would be worse, because fractional ratios would bring rounding errors, and the painter's ratio can differ from the application's when screens differ. Overriding `scaledPixmap` as well would let the theme choose artwork drawn for a given scale, but that is a larger step, and symbolic icons are mostly scalable anyway. The tint is unaffected: the fill still covers `shape.rect()`, which now matches the pixmap's own coordinates exactly.

For the second fault I scale the pixmap's size to fit `rect.size()` with `Qt::KeepAspectRatio` and centre the resulting rectangle. In the 40 by 16 example at ratio 1 with the rectangle at the origin, the icon lands at x 12, 16 wide and 16 high. I keep enlarging a small raster icon up to the rectangle, since drawing it at its natural size would change how such icons look in square rectangles. A square icon in a square rectangle still fills it exactly. A null pixmap needs no branch: `QSize::scaled` returns the target size when the source is empty, and `drawPixmap` ignores a null pixmap.

A caller such as the conversion window, which takes a 32 by 32 warning pixmap from `symbolIcon`, should get the same logical size with fewer pixels behind it on a dense screen. A test should use a small theme with a square scalable icon and run with an application ratio of 2: a 16 by 16 pixmap should hold 32 by 32 device pixels, where it holds 64 by 64 today. A second check should paint into a 40 by 16 area and find the outer 12 columns on each side untouched.

@@ -101,7 +101,11 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The mode decides only the tint; the theme's icon is always asked for its normal shape,
         // so no disabled or selected look of its own comes into it.
-        QPixmap shape = source_.pixmap(size, QIcon::Normal, state);
+        //
+        // The size is already in device pixels, so the ratio is given as 1. Left out, QIcon would
+        // multiply the size by the application's own ratio once more, and 32 by 32 on a screen of
+        // ratio 2 would come back as 64 by 64.
+        QPixmap shape = source_.pixmap(size, 1.0, QIcon::Normal, state);
         // A painter can't be opened on a null pixmap, so an icon without a shape at this size goes
         // back as it is.
         if (shape.isNull()) return shape;
@@ -121,12 +125,18 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Works in device pixels to stay sharp on dense screens: a 16 by 16 rectangle at ratio 2
-        // asks for a 32 by 32 pixmap, which is marked with that ratio and drawn back into the 16
-        // by 16 rectangle. A painter without a device counts as ratio 1.
+        // asks for a 32 by 32 pixmap, which is marked with that ratio and drawn back at 16 by 16.
+        // A painter without a device counts as ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap shown = pixmap(rect.size() * ratio, mode, state);
         shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, shown);
+        // An icon keeps its own proportions, so the pixmap need not have the rectangle's shape: a
+        // square icon asked for at 40 by 16 comes back as 16 by 16. It is made as large as fits
+        // without distortion and centred, and a square icon fills a square rectangle exactly.
+        const QSize fitted = shown.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        QRect target(rect.topLeft(), fitted);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, shown);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Tinting leaves the size alone, so the theme icon's own answer holds.
